The thumbnail tests barely check how a photo is turned. The one photo turned by its orientation tag is solid red, so a turn in the wrong direction looks right. The upside-down camera preview is read at a single pixel, where a mirrored picture passes too. The cut-short JPEG is judged only near its top edge. Please cover all eight orientation values, for decoded photos and for camera previews, so that a wrong turn or a missing mirror fails. Also check that the lower part of the cut-short photo is grey. PhotoThumbnail itself should not change.

Every thumbnail in this test is judged by its size and one pixel, halfway across and two rows down. That catches a wrong size or a preview that is ignored, but it says little about direction. Turning a picture is a question of which corner goes where, and one sample cannot answer it.

The row "turned by its tag" shows the problem best. It takes the solid red 800 by 600 photo with orientation 6 and expects a 72 by 96 thumbnail that is red at (36, 2). Orientation 8, the quarter turn the other way, also gives 72 by 96 and red at (36, 2). So do the two mirrored forms, 5 and 7. The row therefore proves that width and height are swapped and nothing more, and a user would still see a portrait photo standing on its head.

The upside-down preview is a little better but has a similar hole. Its stored picture is blue above and yellow below, and the test expects yellow at (48, 2) for orientation 3. A plain top-to-bottom mirror, which is orientation 4, puts yellow there as well. Because each half is uniform from left to right, no extra sample in that picture could tell the two apart, so the picture has to change as well as the check.

I want a picture whose four quarters all differ: red and green on top, blue and yellow below. The eight orientation values then give eight different arrangements of the colours. With orientation 6 the top left must be blue, the top right red, the bottom left yellow and the bottom right green. If the code turned the wrong way, the top left would be green, and the first comparison would fail. With orientation 3 the top left must be yellow, while orientation 4 puts blue there, so the half turn and the mirror no longer look alike.

The expected arrangements go into a small table of indices into the stored colours, one group of four per orientation value. I could compute them with a QTransform or with QImage's own mirroring instead, but then the test would repeat the kind of calculation it is meant to judge, and the same mistake could sit on both sides. Literal indices can be checked by hand against the Exif definition. For value 6, for instance, the stored left column becomes the top row with its lower end first, which gives blue and then red.

Each value gets two rows, because there are two sources for the pixels. One row tags the quartered photo itself and has no preview, so the decoded photo must be turned. The other puts a quartered 160 by 120 preview into the solid red photo, so a thumbnail made from the photo by mistake is red in all four corners and fails. Values 1 to 4 keep 96 by 72, and values 5 to 8 expect 72 by 96. These rows take over from the two old turning rows, since orientation 6 on a photo and orientation 3 on a preview are both among them with stricter expectations.

The expected value in the table has to become four colours for all rows, and I prefer that to a second test function with its own file writing. A QVector<QRgb> fits as a column type, and its count-and-value constructor keeps the uniform rows short. The camera preview, decoded small and PNG rows then ask for their one colour in all four corners. The row that is no picture gets an empty list, and the test returns on the null image before it looks at any colour.

The sample points need some care. The middle of the top edge now lies on the border between two quarters, where JPEG chroma and scaling blend the colours, so it can no longer be used. I sample two pixels in from each corner, which for 96 by 72 means (2, 2), (93, 2), (2, 69) and (93, 69). The upper pair stays on the row that is read today, and all four points are far from any border. The tolerance in near can stay as it is, because the quarter colours differ by 255 in at least one channel.

The same four points sharpen the cut-short row. It keeps two thirds of the bytes of a uniform JPEG, and today only the top is read, although PhotoThumbnail promises grey where the data ended. Blocks of a uniform picture cost about the same number of bytes, so the data should run out a little before two thirds of the height, and row 69 of 72 lies well below that. libjpeg leaves missing blocks at zero, which comes out as mid grey, so I expect 128 in each channel there. That value is inferred from how libjpeg behaves, and the tolerance leaves room for a slightly different grey.

When a corner does fail, its number and the colour found belong in the message, because a hexadecimal value alone would not say which corner it came from. The row name carries the orientation value, so a failure points directly at the turn that went wrong. The check that a missing file gives a null image still runs after the corner loop.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "render/PhotoThumbnail.h"
@@ -27,6 +28,18 @@
            std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Corners = QVector<QRgb>;
+
+QImage quartered(QSize size, const Corners& colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[(y * 2 / size.height()) * 2 + x * 2 / size.width()]);
+    return image;
+}
+
 } // namespace
 
 class TestPhotoThumbnail : public QObject
@@ -40,29 +53,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<Corners>("corners");
         QTest::newRow("camera preview")
             << "p.jpg"
             << WithExif(red, {false, {}, EncodedPicture(filled(QSize(160, 120), Qt::blue), "JPEG")})
-            << QSize(96, 72) << qRgb(0, 0, 255);
-        // Held upside down: the preview is stored as the photo is, and turned with it.
-        QImage halves(160, 120, QImage::Format_RGB32);
-        halves.fill(Qt::blue);
-        for (int y = 60; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                halves.setPixel(x, y, qRgb(255, 255, 0));
-        QTest::newRow("camera preview, upside down")
-            << "p.jpg" << WithExif(red, {false, {}, EncodedPicture(halves, "JPEG"), 3})
-            << QSize(96, 72) << qRgb(255, 255, 0);
-        QTest::newRow("decoded small") << "p.jpg" << red << QSize(96, 72) << qRgb(255, 0, 0);
-        QTest::newRow("turned by its tag")
-            << "p.jpg" << WithExifOrientation(red, 6) << QSize(72, 96) << qRgb(255, 0, 0);
+            << QSize(96, 72) << Corners(4, qRgb(0, 0, 255));
+        // Each orientation tag turns or mirrors the quarters its own way: `shown` has the stored
+        // quarter seen in each corner. The preview is stored as the photo is, and turned with it.
+        const Corners stored{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+        const QByteArray photo = EncodedPicture(quartered(QSize(800, 600), stored), "JPEG");
+        const QByteArray preview = EncodedPicture(quartered(QSize(160, 120), stored), "JPEG");
+        const int shown[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                 {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+        for (int tag = 1; tag <= 8; ++tag) {
+            Corners turned;
+            for (int from : shown[tag - 1])
+                turned << stored[from];
+            const QSize size = tag < 5 ? QSize(96, 72) : QSize(72, 96);
+            QTest::addRow("photo, orientation %d", tag)
+                << "p.jpg" << WithExifOrientation(photo, quint16(tag)) << size << turned;
+            QTest::addRow("camera preview, orientation %d", tag)
+                << "p.jpg" << WithExif(red, {false, {}, preview, tag}) << size << turned;
+        }
+        QTest::newRow("decoded small")
+            << "p.jpg" << red << QSize(96, 72) << Corners(4, qRgb(255, 0, 0));
         QTest::newRow("png") << "p.png" << EncodedPicture(filled(QSize(300, 100), Qt::green), "PNG")
-                             << QSize(96, 32) << qRgb(0, 255, 0);
-        // Cut after its first rows: the top shows, as a list shows it.
+                             << QSize(96, 32) << Corners(4, qRgb(0, 255, 0));
+        // Cut after its first rows: the top shows, as a list shows it, above grey.
+        const QRgb grey = qRgb(128, 128, 128);
         QTest::newRow("cut short")
-            << "p.jpg" << red.left(red.size() * 2 / 3) << QSize(96, 72) << qRgb(255, 0, 0);
-        QTest::newRow("no picture") << "p.jpg" << QByteArray("not a photo") << QSize() << QRgb();
+            << "p.jpg" << red.left(red.size() * 2 / 3) << QSize(96, 72)
+            << Corners{qRgb(255, 0, 0), qRgb(255, 0, 0), grey, grey};
+        QTest::newRow("no picture") << "p.jpg" << QByteArray("not a photo") << QSize() << Corners();
     }
 
     void thumbnails()
@@ -70,7 +92,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        QFETCH(QRgb, colour);
+        QFETCH(Corners, corners);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -83,8 +105,15 @@
             return;
         }
         QCOMPARE(thumb.size(), size);
-        QVERIFY2(near(thumb.pixel(size.width() / 2, 2), colour),
-                 qPrintable(QString::number(thumb.pixel(size.width() / 2, 2), 16)));
+        // Two pixels in from each corner, clear of the borders between quarters.
+        const int right = size.width() - 3;
+        const int bottom = size.height() - 3;
+        const QPoint points[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            const QRgb got = thumb.pixel(points[i]);
+            QVERIFY2(near(got, corners[i]),
+                     qPrintable(QStringLiteral("corner %1: %2").arg(i).arg(got, 0, 16)));
+        }
         QVERIFY(PhotoThumbnail(dir.filePath(QStringLiteral("gone.jpg")), 96).isNull());
     }
 };
